When a number in `tessam.in` has more digits than its field has columns, the counting run quietly uses only the digits inside the field. An L of 100 is read as 10, and an NCASES of 123456 is read as 12345, so the run counts with parameters that nobody wrote.

The run should stop with a `RecordError` when a number on a parameter line (NCASES, L, NMISS, MINCNT or KURZ) continues past the last column of its field. The error should name the line, the parameter, the number as written and the field's columns. Numbers that fit should read as they do today, even with other text after them.

`readCountingParameters` reads each numeric parameter with a plain `units.read` under a fixed format and stores whatever comes back. Those formats have fixed widths: five columns for NCASES and MINCNT, two for L, NMISS and KURZ. A formatted READ takes exactly the columns of its field and has no reason to complain about what follows. If the user's number is longer than the field, the leading digits become the value and the remaining digits are dropped without a word.

This is worse than an ordinary input error because the result is a believable number. Suppose line 2 holds `100`. The field is columns 1-2, so `parameters.variableCount` becomes 10. The run goes on, the case table is built for ten codes, and the same count later decides how many item labels are read. The user gets a report on ten variables, and nothing in it points back to line 2. NCASES behaves the same way: `123456` gives a `caseCount` of 12345, which is a perfectly acceptable number of cases.

The capacity check on NCASES cannot catch this, since it sees only the value after the digits have been lost. The comparison has to happen where the characters of the record are still available, and that is during the READ. The record layer already offers this through `ReadObserver`, whose `recordRead` receives the characters of every record a READ consumes, while the values read are the same with or without an observer. That suits the purpose well, because a number that fits must keep its present value.

I considered reading with wider formats and then comparing the value with `ColumnField::largestValue`. That would change what the fields mean, because text that stands directly after a field today would then fall inside it and could turn a good line into a field error. The formats also belong to the shared layout header, which other components use to write the same lines. Watching the existing READ leaves the field boundaries where they are.

The condition therefore needs to be narrow. `ParameterWidthCheck` looks at the boundary after the field's last column. It walks left over digits and an optional sign, and right over digits, and it records a number only when there is something on both sides. A blank in the last column means that the number does not cross the boundary. A blank, a letter or a point just after the field is not a digit, so a line with a remark after its number is read as before. A record that ends within the field or exactly at its end returns at once.

The sign is included so that the message shows what the user wrote. For NMISS, `-10` currently gives -1 from the first two columns. The walk to the left stops after the digit 1 and then takes the minus sign, so the recorded text is `-10` rather than `10`. Leading zeros count as digits like any others: `001` for KURZ reads as 0 today although the user clearly means 1, so it is refused too.

I do not throw from inside the observer. `readParameter` lets the READ finish, asks the check for `numberPastField()`, and throws only if that text is not empty. A field that the record layer itself rejects still stops with the record layer's own error, because that exception leaves `units.read` before my test is reached. This relies on `recordRead` being called for the last record of a READ as well, which is what the interface promises.

For the error code I use `kRunOutsideLimits`, whose stage is a program's own check of its parameters. NCASES above the case table's capacity already stops the run with that code, so an NCASES that is too wide for its field ends in the same class and number. `kBadNumberCharacter` would be misleading, because every character here is a valid digit or sign, and `kIntegerOutOfRange` speaks of the 32-bit range. The code is a slightly loose fit for KURZ, but the message states the actual reason.

With `100` on line 2, the new lines stop the run with a message ending in "L is 100, which runs past its field, columns 1-2". The place in front of it comes from `RecordPlace::describe`, so it has the wording the record layer uses for a place in a file. The facts carry the file, the unit, the line, the whole number as `offendingText`, and the first column beyond the field as `column`. Any hint that examines code IO 40 probably deserves a quick look, in case its advice assumes that only the case table can be too small.

The five numeric parameters share one helper, so the rule cannot differ between them. The data format on line 5 stays with its own READ. It is text rather than a number, and a format cut off at the end of its cells most likely fails to compile because its parenthesis is left open, so it does not pass silently as another value. I see no reason to mix that into this rule.

Callers use the same signature and get the same `CountingParameters` for every line whose number stays within its field. The difference they can notice is the earlier stop: a run with a number that is too wide now ends while the parameters are being read. Since it is a `RecordError` like the other failures of this function, the existing handling around the run should report it without any change.

A test should write `100` on line 2 and expect IO 40 with record 2, column 3 and offending text `100`. It should also try `123456` on line 1 and an overlong number on each of the other numeric lines. The opposite cases matter just as much: `12345` alone, `12345 cases`, and `10.` on line 2 must still give 12345, 12345 and 10. A short line such as `7` should confirm that a record ending before the end of its field never reaches the comparison.

@@ -1,10 +1,15 @@
-// The fixed formats of tessam.in and the data READ with the user's format.
+// The fixed formats of tessam.in, the stop at a parameter number that runs past
+// its field, and the data READ with the user's format.
 #include "run_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "file_layouts/fixed_columns.h"
 #include "file_layouts/tessam_in.h"
 #include "tessam/input_checks.h"
 #include "units.h"
@@ -13,6 +18,57 @@
 
 using recordio::FormatSpec;
 using recordio::InputItem;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Watches the READ of a parameter line for a number that goes on past the last column of its
+// field. The READ takes the digits inside the field alone, and they make another number.
+class ParameterWidthCheck final : public recordio::ReadObserver {
+ public:
+  explicit ParameterWidthCheck(const file_layouts::ColumnField& field)
+      : fieldEnd_(static_cast<std::size_t>(field.last)) {}
+
+  void fieldRead(const recordio::FieldRead& /*field*/) override {}
+  void recordRead(std::size_t /*record*/, std::string_view chars,
+                  std::int64_t /*lastColumn*/) override {
+    if (chars.size() <= fieldEnd_) return;
+    std::size_t start = fieldEnd_;
+    while (start > 0 && isDigit(chars[start - 1])) --start;
+    if (start > 0 && (chars[start - 1] == '-' || chars[start - 1] == '+')) --start;
+    std::size_t end = fieldEnd_;
+    while (end < chars.size() && isDigit(chars[end])) ++end;
+    if (start < fieldEnd_ && end > fieldEnd_) numberPastField_ = chars.substr(start, end - start);
+  }
+
+  // The whole number as the user wrote it; empty when it stays within its field.
+  const std::string& numberPastField() const { return numberPastField_; }
+
+ private:
+  std::size_t fieldEnd_;
+  std::string numberPastField_;
+};
+
+// Reads the number of one parameter line; throws RecordError IO 40 when it runs past its field.
+void readParameter(recordio::UnitTable& units, const FormatSpec& format,
+                   const file_layouts::tessam_in::ParameterLine& line, std::int32_t& value) {
+  ParameterWidthCheck check(line.field);
+  units.read(kParameterUnit, format, {value}, &check);
+  if (check.numberPastField().empty()) return;
+
+  const recordio::RecordPlace place{file_layouts::tessam_in::kFileName, kParameterUnit, line.line};
+  recordio::ErrorFacts facts = recordio::ErrorFacts::at(place);
+  facts.column = line.field.last + 1;
+  facts.offendingText = check.numberPastField();
+  throw recordio::RecordError(recordio::errors::kRunOutsideLimits,
+                              place.describe() + ": " + std::string(line.field.name) + " is " +
+                                  check.numberPastField() + ", which runs past its field, " +
+                                  file_layouts::columnSpan(line.field),
+                              facts);
+}
+
+}  // namespace
 
 CountingParameters readCountingParameters(recordio::UnitTable& units) {
   namespace layout = file_layouts::tessam_in;
@@ -26,10 +82,10 @@
   static const FormatSpec reportMode = FormatSpec::compile(layout::kReportMode.format);
 
   CountingParameters parameters;
-  units.read(kParameterUnit, caseCount, {parameters.caseCount});
-  units.read(kParameterUnit, variableCount, {parameters.variableCount});
-  units.read(kParameterUnit, missingTolerated, {parameters.missingTolerated});
-  units.read(kParameterUnit, minimumCount, {parameters.minimumCount});
+  readParameter(units, caseCount, layout::kCaseCount, parameters.caseCount);
+  readParameter(units, variableCount, layout::kVariableCount, parameters.variableCount);
+  readParameter(units, missingTolerated, layout::kMissingTolerated, parameters.missingTolerated);
+  readParameter(units, minimumCount, layout::kMinimumCount, parameters.minimumCount);
 
   // 40 cells of four characters: each A2 field fills the first two and
   // leaves two blanks, so the format text gets its inserted blanks here.
@@ -43,7 +99,7 @@
   }
   units.read(kParameterUnit, formatCells, cells);
 
-  units.read(kParameterUnit, reportMode, {parameters.reportMode});
+  readParameter(units, reportMode, layout::kReportMode, parameters.reportMode);
   return parameters;
 }
 
